On a system with display scaling above 100 %, the notifier window scales its font, but its cancel button and the spacing around its parts keep their 96 pixels-per-inch sizes. The button caption no longer fits and the parts look crammed together. The window can also hang partly off the screen when it is centred over a control near an edge.

The cancel button and the spacing should follow the system's scaling as the font does, with an unchanged layout at 100 %. The window should stay inside the work area of the monitor it is centred on.

The constructor passes the form's font height through Screen->Scale, so the text grows with the system's scaling. A few statements later it gives the cancel button a fixed height of 20 and leaves its width at whatever TButton starts with. The font and the button therefore agree at 96 pixels per inch and drift apart at any higher setting.

UpdateLayout has the same mismatch. It adds 30 pixels to the label's height for all the vertical room, and it uses literal distances of 8, 9, 10, 12, 4 and 16 to place the parts. The label's own width and height follow the scaled font, so these numbers become relatively smaller as the scaling rises. The factor of 1.2 on the width is different: it multiplies a measured text width, so it already follows the font and can stay as it is.

An example shows the effect. At 150 %, suppose the label is 20 pixels high and the cancel button is shown without the progress bar. The present lines give a client height of 20 + 30 + 20 = 70, with the label at 8 and the button from 38 to 58. The button is exactly as high as one line of the label's text, which leaves no room for its border if it takes over the form's font, as it probably does.

With scaled values, the same message gets a client height of 20 + 45 + 30 = 95. The label sits at 12, and the button runs from 47 to 77, which leaves 18 pixels below it. That is one and a half times the 12 pixels that remain below the button today, so the proportions match the design again.

At 96 pixels per inch nothing in the arrangement may move. Screen->Scale is a MulDiv by the pixels per inch over 96, so it returns its argument unchanged there. A label 13 pixels high with a cancel button gives a client height of 63, with the label at 8 and the button at 31, under both the old and the new arithmetic. I keep each distance as a separate value for this reason and do not tidy them into one common margin.

I could wrap each literal in Screen->Scale where it stands. However, the height of 30 only makes sense next to the gaps it has to cover, and today those numbers are spread over measuring and placing code that reads positions back from the controls. I prefer to name the distances together and compute all the rectangles in one function. That function walks down the window with a running y, and UpdateLayout then only applies the result.

The framework offers another route: TCustomForm has ScaleToScreen, and TWinControl has ScaleControls, which multiplies the children's bounds. Neither suits this window. UpdateLayout recomputes the bounds each time it runs, so a one-off scaling of the children would be overwritten by the next layout, and scaling on every layout would make the button grow each time. The button's size is therefore scaled once, in the constructor, and the layout only reads it. The distances always start from their design values, so repeated layouts give the same result.

The progress bar's height needs a deliberate decision. The bar is available to callers through ProgressBar(), and its properties are streamed as the notifier's class data, so its height probably belongs to the stored form. If the notifier scaled that height, a program that reads and writes forms on a scaled system could store the enlarged value. I leave the bar's height as it was set and scale only the gaps around it and the width it leaves free. A comment records this, because otherwise it would look like an oversight.

Rounding is worth a check, because each distance is rounded separately. At 125 %, the total of 30 becomes 38, while the gaps 8, 12 and 4 become 10, 15 and 5, which add up to 30. With both the bar and the button shown, that leaves 8 pixels at the bottom instead of the 6 at 100 %. A pixel of rounding either way cannot push the lowest part out of the client area.

The position is the other half of the problem. UpdateLayout centres the form over FAnchor and stops there. A larger window makes this worse, because it extends further beyond a small control. Take a control from 1820 to 1920 on a monitor 1920 pixels wide, and a window 200 pixels wide. The present formula puts the window at 1770, so its right edge is at 1970 and 50 pixels are out of sight. Limited to a work area that ends at 1920, it starts at 1720 and is fully visible.

For the limits I use the work area of the monitor that contains the middle of the anchor. Screen->Width() and Screen->Height() describe only the primary screen, so limiting to them would pull the window away from an owner on a second monitor. The work area also keeps the window clear of the taskbar. I choose the monitor by the anchor's middle because that is the point the window is centred on. MonitorFromPoint and GetMonitorInfoW come with windows.h, which the framework headers already include.

Two cases need a defined result. If the window is larger than the work area, the left and top limits are applied last, so its top left corner stays visible. If the anchor's middle lies on no monitor, I ask for a null monitor and keep the plain centred position. Moving the window to the nearest monitor would be a guess about an owner that someone has parked off the screen, and the present result is the safer one to keep.

Callers need no change. The installer's progress code calls ShowOver with the control it wants covered, and it gets the same centring unless the window would cross an edge of the work area. What a caller can notice is a larger cancel button and a larger window above 100 % scaling. The GUI test that sets a message of the same height but another width and expects nothing to move is also safe, because the label size recorded in UpdateLayout is still the value read from FLabel.

A test should pin the arrangement with expectations written through Screen->Scale, so that it holds at whatever scaling the test machine uses. It should cover the message alone, with the bar, with the button and with both. Showing the window twice should leave the button's size unchanged, which guards against scaling that accumulates. For the position, one case should use an anchor well inside the work area and expect exact centring, and another should use a small anchor in the bottom right corner and expect the window's edges to lie within the work area.

@@ -1,5 +1,22 @@
 #include "controls/uNotifier.h"
 #include <cmath>
+
+namespace {
+
+// The distances of the layout in pixels: designed at 96 pixels per inch and taken at the
+// system's scaling, as the font is. The progress bar's height is not among them: it belongs to
+// the bar, which callers and "ClassData" set, and is used as it is.
+struct TNotifyMetrics {
+    int Left = Screen->Scale(9);          // left of the message and of the progress bar
+    int Top = Screen->Scale(8);           // above the message when another part is below it
+    int MsgToBar = Screen->Scale(12);
+    int MsgToButton = Screen->Scale(10);
+    int BarToButton = Screen->Scale(4);
+    int BarInset = Screen->Scale(16);     // what the progress bar leaves of the client width
+    int Spare = Screen->Scale(30);        // all the height that no part takes
+};
+
+}  // namespace
 
 void TNotifyForm::CreateParams(TCreateParams& p) {
     TForm::CreateParams(p);
@@ -11,6 +28,7 @@
     FForm->SetFormStyle(fsStayOnTop);
     FForm->SetBorderStyle(bsDialog);
     FForm->SetBorderIcons(0);
+    // Designed at 96 pixels per inch: the font, the button and the distances are scaled alike.
     FForm->Font().SetHeight(Screen->Scale(FForm->Font().Height()));
     FLabel = new TLabel(this);
     FLabel->SetParent(FForm);
@@ -18,7 +36,8 @@
     FButton = new TButton(this);
     FButton->SetParent(FForm);
     FButton->SetVisible(false);
-    FButton->SetHeight(20);
+    FButton->SetWidth(Screen->Scale(FButton->Width()));
+    FButton->SetHeight(Screen->Scale(20));
     FButton->SetModalResult(mrCancel);
     FButton->SetCancel(true);
     FButton->SetCaption("ｷｬﾝｾﾙ(&C)");  // half-width katakana
@@ -92,31 +111,75 @@
     HideWindow();
 }
 
+namespace {
+
+// The client size and where the parts go in it; the place of a part not shown stays empty.
+struct TNotifyLayout {
+    int ClientWidth = 0, ClientHeight = 0;
+    TRect Msg, Bar, Button;
+};
+
+// Puts the message, the progress bar and the button below each other, at the sizes they have.
+// The bar and the button are null when they are not shown.
+TNotifyLayout ArrangeParts(const TControl& label, const TControl* bar, const TControl* button, int captionWidth) {
+    const TNotifyMetrics m{};
+    TNotifyLayout l;
+    int w = std::max(label.Width(), captionWidth);
+    if (button) w = std::max(w, button->Width());
+    l.ClientWidth = static_cast<int>(std::nearbyint(w * 1.2));
+    l.ClientHeight = label.Height() + m.Spare;
+    if (bar) l.ClientHeight += bar->Height();
+    if (button) l.ClientHeight += button->Height();
+    int y = (bar || button) ? m.Top : (l.ClientHeight - label.Height()) / 2;
+    l.Msg = Bounds(m.Left, y, label.Width(), label.Height());
+    y = l.Msg.Bottom;
+    if (bar) {
+        l.Bar = Bounds(m.Left, y + m.MsgToBar, l.ClientWidth - m.BarInset, bar->Height());
+        y = l.Bar.Bottom;
+    }
+    if (button) {
+        y += bar ? m.BarToButton : m.MsgToButton;
+        l.Button = Bounds((l.ClientWidth - button->Width()) / 2, y, button->Width(), button->Height());
+    }
+    return l;
+}
+
+// A window of that size centred over the anchor, moved where needed into the work area of the
+// monitor that holds the anchor's middle. One larger than the work area keeps its top left
+// corner in sight; with the middle on no monitor the window is only centred.
+TRect CentreOver(const TRect& anchor, int width, int height) {
+    int x = anchor.Left + (anchor.Width() - width) / 2;
+    int y = anchor.Top + (anchor.Height() - height) / 2;
+    const POINT middle{anchor.Left + anchor.Width() / 2, anchor.Top + anchor.Height() / 2};
+    HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        const TRect work = FromRECT(info.rcWork);
+        x = std::max(std::min(x, work.Right - width), work.Left);
+        y = std::max(std::min(y, work.Bottom - height), work.Top);
+    }
+    return Bounds(x, y, width, height);
+}
+
+void Place(TControl& c, const TRect& r) { c.SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+}  // namespace
+
 void TNotifier::UpdateLayout() {
     FForm->SetCaption(FCaption);
     FLabel->SetCaption(FMsg);
-    int ch = FLabel->Height() + 30;
-    if (FCanCancel) ch += FButton->Height();
-    if (FShowProgressBar) ch += FProgressBar->Height();
-    TCanvas& canvas = FForm->ControlCanvas();
-    int w = std::max(FLabel->Width(), canvas.TextWidth(FCaption));
-    if (FCanCancel) w = std::max(w, FButton->Width());
-    int cw = static_cast<int>(std::nearbyint(w * 1.2));
-    FForm->SetClientSize(cw, ch);
-    int top = (FCanCancel || FShowProgressBar) ? 8 : (ch - FLabel->Height()) / 2;
+    const TNotifyLayout l = ArrangeParts(*FLabel, FShowProgressBar ? FProgressBar : nullptr,
+                                         FCanCancel ? FButton : nullptr, FForm->ControlCanvas().TextWidth(FCaption));
+    FForm->SetClientSize(l.ClientWidth, l.ClientHeight);
     FLabelHeight = FLabel->Height();
     FLabelWidth = FLabel->Width();
-    FLabel->SetBounds(9, top, FLabel->Width(), FLabel->Height());
+    Place(*FLabel, l.Msg);
     FProgressBar->SetVisible(FShowProgressBar);
-    if (FShowProgressBar) FProgressBar->SetBounds(9, FLabel->Top() + FLabel->Height() + 12, cw - 16, FProgressBar->Height());
+    if (FShowProgressBar) Place(*FProgressBar, l.Bar);
     FButton->SetVisible(FCanCancel);
-    if (FCanCancel) {
-        int bt = FShowProgressBar ? FProgressBar->Top() + FProgressBar->Height() + 4 : FLabel->Top() + FLabel->Height() + 10;
-        FButton->SetBounds((cw - FButton->Width()) / 2, bt, FButton->Width(), FButton->Height());
-    }
-    const TRect& a = FAnchor;
-    FForm->SetBounds(a.Left + (a.Width() - FForm->Width()) / 2, a.Top + (a.Height() - FForm->Height()) / 2,
-                     FForm->Width(), FForm->Height());
+    if (FCanCancel) Place(*FButton, l.Button);
+    Place(*FForm, CentreOver(FAnchor, FForm->Width(), FForm->Height()));
 }
 
 void TNotifier::Properties(TPropFiler& f) {
